The preloader tests can switch the click zone on and off, but they cannot give it a suffix other than the default. A preloader subclass may choose its own, and a mistake there would send background presses to the wrong link zone. Please cover a background press with a custom suffix, and confirm that the title and the link_games button keep their own zones.

LinkPreloader is the test subclass that opens up protected settings of Preloader. At present its only click-zone control is clickZone, which writes click_zone_activated, so a test can turn the zone on or off and nothing more. Preloader also has a protected click_zone_suffix, which starts as "acc". Since no method of LinkPreloader near clickZone writes it, code that ignored the member and always used the default would probably go unnoticed.

I want a second small setter next to clickZone that assigns click_zone_suffix. The alternative is to assign another suffix in construct(), beside the addNameSuffix call for link_games. That would change the value for every test using this class, including any that expect the default. A setter leaves the default in place and lets one test choose its own value after start(). It takes the suffix by const reference, so it needs no additional include.

The main case presses the background after two ticks, with the suffix set to "side". With the default, that press should open the zone "preloader_acc"; with "side", it should open "preloader_side". The press happens after the assignment, so the test also requires the suffix to be read when the pointer goes down, not copied at creation. I infer this from the member being an ordinary field that subclasses may write, and running the test has to confirm it. I also make the opener fail in this case, because a click is logged only when its link does not open. The logged button_name should still be "click_zone": the suffix selects the link zone and should not leak into the name of the clicked thing.

The other two cases guard against the setting reaching too far. The title has no suffix, so a press at (400, 150) should still give "preloader". The link_games button has the recorded suffix "games", so a click at (60, 310) should still give "preloader_games", not "preloader_side". The title case uses press, because the title reacts to the pointer going down, while the link button needs a full click. Both cases leave the opener succeeding, since only the opened address matters to them.

I keep the three situations in separate tests, each with its own document. That way no case depends on how the link code treats a second opening while an earlier one may still fail, and a failure names the affected target directly. Each test first asserts that exactly one address was opened, so that zoneOfOpened(0) reads an entry that exists and a duplicate opening is caught as well. An empty suffix is a different question. I leave it out, because the declarations do not say whether it should drop the separator, and a test should not settle that by guesswork.

@@ -29,6 +29,8 @@
     addNameSuffix("link_games", "games");
   }
   void clickZone(bool on) { click_zone_activated = on; }
+  // Replaces the default suffix that a press on the background opens.
+  void clickZoneSuffix(const std::string& suffix) { click_zone_suffix = suffix; }
   // Counts the calls, so that a test can tell one notice from a repeated one.
   int loading_done_calls = 0;
 
@@ -244,6 +246,37 @@
   EXPECT_EQ(opener->opened.size(), 1u);
 }
 
+TEST_F(PreloaderTest, APressOnTheBackgroundOpensTheSuffixChosenForTheClickZone) {
+  Document d = start();
+  d.tick(2);
+  p->clickZoneSuffix("side");
+  opener->succeed = false;
+  d.press(kBackgroundX, kBackgroundY);
+  ASSERT_EQ(opener->opened.size(), 1u);
+  EXPECT_EQ(zoneOfOpened(0), "preloader_side");
+  // The suffix picks the link only; the logged name stays the same.
+  ASSERT_EQ(http->posts.size(), 1u);
+  EXPECT_EQ(field(http->posts[0], "button_name"), "click_zone");
+}
+
+TEST_F(PreloaderTest, TheClickZoneSuffixDoesNotReachTheTitle) {
+  Document d = start();
+  d.tick(2);
+  p->clickZoneSuffix("side");
+  d.press(400, 150);
+  ASSERT_EQ(opener->opened.size(), 1u);
+  EXPECT_EQ(zoneOfOpened(0), "preloader");
+}
+
+TEST_F(PreloaderTest, TheClickZoneSuffixDoesNotReplaceTheSuffixOfALinkButton) {
+  Document d = start();
+  d.tick(2);
+  p->clickZoneSuffix("side");
+  d.click(60, 310);
+  ASSERT_EQ(opener->opened.size(), 1u);
+  EXPECT_EQ(zoneOfOpened(0), "preloader_games");
+}
+
 // ---- the pointer over the title ----
 
 TEST_F(PreloaderTest, ThePointerIsAHandOverTheTitleAndAutomaticOffIt) {
